The octree drawing tests do not cover a frame in which the whole level is out of view. Add coverage that such a frame draws no pieces, and that the level is drawn in full again once the camera turns back. State left over from an earlier frame could otherwise hide geometry unnoticed.

The opening comment promises two things: a face kept in several leaves is drawn once a frame, and it is drawn wherever it shows, even when its drawing leaf is out of view. It says nothing about a frame with nothing in view, or about the frame that follows. That sequence matters because each `cOctreePiece` remembers the frame that last found it visible and the one that last drew it, and the tree keeps its list of visible pieces between frames.

I put the whole sequence into one test on one tree, since state carried from frame to frame is what could go wrong. Using a new tree for each view would hide exactly that. The camera stays at (0, 40, 0) and only the target moves: to (0, 0, 0), then (0, 80, 0), then back to (0, 0, 0). Because the first and last views are identical, their fragment counts can be compared exactly, without a tolerance.

For the upward view, a count of zero fragments is not enough by itself. GL clips geometry behind the eye, so the count would be zero even if the tree called all its lists. I therefore also expect `lastPieces()` to be 0, which shows that the tree itself culled everything. I assume that `draw()` empties its visible list before collecting, which probably holds because `lastPieces()` is declared as the pieces the last draw called. The first view has to assert that both the fragment count and the piece count are above zero, or the later comparisons could pass on an empty picture.

As an example, suppose the tree keeps the old visible list when the camera looks up. The fragment count is still 0, but `lastPieces()` returns the positive count from the first view, and the new check fails. If pieces are instead wrongly taken as already drawn when the camera turns back, the last fragment count falls below `once`. The opening comment should state this expectation too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Level faces that the octree keeps in several leaves are drawn once a frame, and a face is
-// drawn wherever it shows even when the leaf that draws it lies out of view.
+// drawn wherever it shows even when the leaf that draws it lies out of view. A frame with
+// nothing in view draws no piece and takes nothing from the frame after it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -109,4 +110,24 @@
   EXPECT_EQ(centre[1], 40);
 }
 
+TEST_F(OctreeDrawOnceTest, AFrameWithNothingInViewLeavesTheNextOneWhole) {
+  const cModel model = floorAndHeap();
+  cOctree tree;
+  tree.build(model, 450, 1, false);
+  const auto draw = [&tree] { tree.draw(); };
+  const cVector3 eye(0, 40, 0), below(0, 0, 0), above(0, 80, 0);
+  look(eye, below, 40);
+  const GLuint once = fragments(draw);
+  const int pieces = tree.lastPieces();
+  ASSERT_GT(once, 0u);
+  ASSERT_GT(pieces, 0);
+  // Straight up: the whole level lies behind the eye.
+  look(eye, above, 40);
+  EXPECT_EQ(fragments(draw), 0u);
+  EXPECT_EQ(tree.lastPieces(), 0);
+  look(eye, below, 40);
+  EXPECT_EQ(fragments(draw), once);
+  EXPECT_EQ(tree.lastPieces(), pieces);
+}
+
 }  // namespace
